The FileHandle tests do not check what happens to the underlying descriptor. After closeFile they only check that the handle reports -1, which would also hold if the descriptor leaked. Nothing covers a handle made without closeOnDealloc being freed, or a caller dropping its last pointer while a background read is pending. Please cover these cases: closeFile really closes the descriptor, deallocation closes it only when the handle was asked to, and a pending read keeps the handle alive until its notification and then lets it go. Leaked or prematurely closed descriptors are otherwise hard to notice.

The closing test calls closeFile and then expects handle->fileDescriptor() to be -1. That value is the handle's own report. A closeFile that set its field to -1 and forgot the system call would pass this check while leaking one descriptor per handle. The same blind spot applies to deallocation. The comment on Pipe says that the read end is always handed over with true as the second argument, so the false case of that argument goes untested on the read end, and the struct has no way to ask whether the read end was really closed.

FileHandle's header promises three things here. closeFile closes the descriptor, closeOnDealloc decides whether the handle closes it when it goes, and a pending background read keeps the handle alive. The last promise matters to callers that start a read and keep no pointer of their own. If it broke, their notification would simply never come.

To check any of this, a test has to observe the descriptor from outside the handle. Calling fcntl on the old number is the obvious way, but descriptor numbers are reused: if anything else in the process opens a file in between, the number looks valid again and the answer is wrong. The pipe offers something better. On Linux, poll reports POLLERR on the write end once no read end is open, even when no events are requested. That describes the pipe itself and not a number, so I put the question into Pipe as readEndIsOpen, with a timeout of 0 so that it never blocks. It needs poll.h, and it needs the write end to be open still, which its comment states.

In the closing test, one more expectation right after the -1 check is enough. With a closeFile that only resets its field, the present check compares -1 with -1 and passes. With the new check, poll leaves POLLERR unset, readEndIsOpen returns true and EXPECT_FALSE fails. With a closeFile that does its job, POLLERR is set and both checks pass.

For the pending read, the test starts a read, resets its only pointer and runs the loop for 50 ms. The weak pointer must not have expired and the read end must still be open. Then "hello" goes into the pipe, and the notification must carry exactly those 5 bytes. The check on the read end is an ASSERT because writing to a pipe without a reader raises SIGPIPE, which would kill the whole test program instead of failing one case.

The release after the notification needs some care. The callback runs while the main loop is still dispatching the read, so the loop's share in the handle probably goes only after the callback has returned. I therefore wait with runMainLoopUntil for the weak pointer to expire, for at most 5 seconds, and do not assume that it has expired as soon as waitFor returns. Once it has, the read end must be closed, since this handle was made with true. Completions does not get in the way: it stores only the user info of each notification, and the notification centre holds the observed object weakly.

For closeOnDealloc, one pipe serves both values. The test writes "hello", and a handle made with false reads 2 bytes, "he", and goes out of scope. The read end must then still be open. A second handle, made with true on the same descriptor, reads the remaining "llo", and after its scope the read end must be closed. Reading through the second handle also shows that the descriptor is still usable, and ending with an owning handle means that the test leaks nothing.

This makes the comment on Pipe slightly wrong, because the read end is no longer always handed over with true. What still holds is that some handle in each test takes it that way and closes it, so the comment should say that. The Pipe destructor can stay as it is, since it has only the write end to close.

@@ -8,6 +8,7 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,8 +55,8 @@
   std::vector<Value> infos;
 };
 
-// Only the write end is closed here; the read end is always handed to a FileHandle with true as
-// its second argument.
+// Only the write end is closed here; in each test some FileHandle takes the read end with true as
+// its second argument and closes it.
 struct Pipe {
   int read = -1, write = -1;
   Pipe() {
@@ -66,6 +67,14 @@
   }
   ~Pipe() {
     if (write >= 0) ::close(write);
+  }
+  // Asks the pipe itself, not the descriptor's number, which may have been reused since. The write
+  // end must still be open.
+  bool readEndIsOpen() const {
+    pollfd end{write, 0, 0};
+    // POLLERR is reported on the write end once no read end is left, without being requested.
+    EXPECT_GE(::poll(&end, 1, 0), 0);
+    return (end.revents & POLLERR) == 0;
   }
   void closeWriteEnd() {
     ::close(write);
@@ -133,6 +142,7 @@
     Completions completions(handle);
     handle->closeFile();
     EXPECT_EQ(handle->fileDescriptor(), -1);
+    EXPECT_FALSE(pipe.readEndIsOpen()) << "the descriptor itself is closed, not just forgotten";
     // After closeFile the pending read never notifies, even while the main loop runs.
     platform::RunLoop::main().runFor(0.05);
     EXPECT_TRUE(completions.infos.empty());
@@ -154,6 +164,42 @@
   ASSERT_TRUE(completions.waitFor(1));
   EXPECT_EQ(completions.infos[0][platform::kFileHandleError], Value(EBADF));
   EXPECT_TRUE(completions.data(0).empty());
+}
+
+TEST(FileHandle, APendingReadKeepsTheHandleUntilItsNotification) {
+  Pipe pipe;
+  FileHandlePtr handle = FileHandle::fileHandleWithFileDescriptor(pipe.read, true);
+  std::weak_ptr<FileHandle> weak = handle;
+  Completions completions(handle);
+  handle->readInBackgroundAndNotify();
+  // From here on only the pending read holds the handle.
+  handle.reset();
+  platform::RunLoop::main().runFor(0.05);
+  EXPECT_FALSE(weak.expired());
+  // Writing to a pipe without a reader would raise SIGPIPE, so the test stops here in that case.
+  ASSERT_TRUE(pipe.readEndIsOpen());
+  ASSERT_EQ(::write(pipe.write, "hello", 5), 5);
+  ASSERT_TRUE(completions.waitFor(1));
+  EXPECT_EQ(completions.data(0), bytesOf("hello"));
+  // The run loop may let go of the handle only after the callback has returned.
+  EXPECT_TRUE(platform::runMainLoopUntil([&] { return weak.expired(); }, 5.0));
+  EXPECT_FALSE(pipe.readEndIsOpen());
+}
+
+TEST(FileHandle, DeallocationClosesTheDescriptorOnlyWhenAsked) {
+  Pipe pipe;
+  ASSERT_EQ(::write(pipe.write, "hello", 5), 5);
+  {
+    FileHandlePtr borrower = FileHandle::fileHandleWithFileDescriptor(pipe.read, false);
+    EXPECT_EQ(borrower->readDataOfLength(2), bytesOf("he"));
+  }
+  EXPECT_TRUE(pipe.readEndIsOpen());
+  {
+    // The same descriptor still works for a second handle, which owns it.
+    FileHandlePtr owner = FileHandle::fileHandleWithFileDescriptor(pipe.read, true);
+    EXPECT_EQ(owner->readDataOfLength(3), bytesOf("llo"));
+  }
+  EXPECT_FALSE(pipe.readEndIsOpen());
 }
 
 TEST(FileHandle, ReadsAndWritesAtOnce) {
